In the wrapping edit control, the caret and the delete keys work on single UTF-16 units, so a character made of several units can be cut in half. With an emoji in the text, Left, Right, End, Up, Down or a mouse click can leave the caret inside it, and Backspace or Delete can remove half and leave a broken string. Treat surrogate pairs, letters with combining diacritical marks, variation selectors, skin tones, joined emoji and two-letter flags as one character for caret moves, hit tests, Backspace and Delete. Text made of single-unit characters must behave as before.

The control counts positions in UTF-16 units, and each place that moves the caret or deletes takes one unit to be one character. Left computes `m_sel.end - 1`, Right computes `m_sel.end + 1`, and Backspace and Delete each call `StrDelete` with a count of 1. That holds for plain letters, but an emoji outside the Basic Multilingual Plane takes two units, and a letter with a combining accent takes two or more.

Take the text "a😀b", which is the four units 0061, D83D, DE00 and 0062. With the caret at 3, just behind the emoji, Left gives 2 today, which lies between the two halves. Backspace from 3 is worse: it moves to 2 and deletes one unit, so the string becomes 0061, D83D, 0062, with a lone high surrogate in it. No later step repairs that, and the owner of the string then holds invalid UTF-16. With whole characters, Left from 3 gives 1, and Backspace from 3 removes two units and leaves "ab".

The geometry has the same fault. The glyph boxes are kept one per unit, box i standing for the unit at `m_firstOffset + i`, and both `Hit` and `Vertical` compare x with the middle of a single box. Suppose the high half has a box from 10 to 18 and the low half one from 19 to 27. A click at x = 17 falls in the first box, is past its middle of 14, and answers the position between the halves. It should be measured against the whole emoji, 10 to 27 with its middle at 18, and answer the position before it.

The row ends need care too. `RowEnd` answers the last unit of a wrapped row, so when that unit is a low surrogate, End lands between the halves. The branch of `Hit` for a point above a box's row answers `o + i - 1`, which has the same problem. `RowStart` can only go wrong if a row break falls inside a character. I do not know that the painter prevents that, so I want the code to hold up either way.

What is missing is one definition of where the caret may stand. I put it in `RTEditInputJoined`, which says whether the units on either side of a position belong to one character. Two small functions build on it: `RTEditInputFloor` gives the nearest stop at or before a position, and `RTEditInputCeil` the nearest at or after it. Left becomes the floor of p - 1 and Right the ceiling of p + 1. At or outside the ends of the text `RTEditInputJoined` is false, so both functions return such a position unchanged, and the clamping in `Extend` still does its work.

Handling surrogate pairs alone would be smaller, but it would leave the caret able to stand between a heart and its variation selector, or between a letter and its accent. The rule therefore also joins the combining diacritical blocks, variation selectors, the zero-width characters 200C and 200D, skin tones and tag characters to what precedes them. After a zero-width joiner it joins a following pictograph, so a family emoji is one step. A control character such as a line feed never takes a mark, because the line end must stay a position of its own.

Flags are the one case that two neighbouring code points cannot decide. Each flag is two regional indicators, and several flags in a row form one unbroken run. I count the indicators before the position, back to the start of the run, and join only when the count is odd. For two flags, eight units in all, Right from 0 passes 1 as a split pair, 2 as an odd count and 3 as a split pair, then stops at 4, where the count is 2. The scan is linear in the length of the run, which is acceptable for a key press.

For the boxes, `RTEditInputSide` takes a box index and an x, finds the character that the box belongs to, joins the boxes of its units and picks the nearer side. `Hit` and `Vertical` both use it, so clicking and moving by row agree. It needs only the public `Box` and `BoxCount` of `CRTEdit` plus the text, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

A character cut by a row break gets a rule of its own there. If its first unit is on an earlier row or was not drawn, the answer is its end; if its last unit is on a later row or was not drawn, the answer is its start. Otherwise Down could land on a row whose first box is the tail of a character, answer that character's start on the row above, and find the same row again on the next press. For the same reason `RowStart` rounds forwards and `RowEnd` rounds backwards, which keeps Home and End on the row when the break falls inside a character.

The tail of `Vertical` is for a column past the end of the row. It answers the position after the last box unless that box is a line feed. I round this position down, which matters only when the row break cuts a character: the caret then stays before that character instead of inside it.

Backspace removes exactly what Left steps over, and Delete exactly what Right steps over. Some editors let Backspace strip only the last accent. I prefer the symmetrical rule here, because removing only a variation selector would look as if the key had done nothing. The visible result is that Backspace after "e" plus U+0301 now removes both units, where today it removes the accent alone.

I considered rounding inside `Go` and `Extend` instead, since caret moves pass through them. That is wrong for two reasons. A function that only receives a target cannot know the direction: rounding 2 down helps Left in the example, but for Right from 1 it would return the caret to 1 and trap it. Insertion probably also places the caret through `Go`, and there it has to stay directly behind what was inserted. If someone enters one regional indicator before an existing flag, moving the caret on would put the second indicator in the wrong place.

Single-unit text keeps its results. When no position is joined, floor and ceiling return their argument, the character is one box, and `RTEditInputSide` reduces to the comparison with the middle of that box. The `std::min` with n in `Hit` stays, because a box may stand for a position at or past the end. The way characters are painted does not change either; a joined emoji may still be drawn as several glyphs, and the caret then steps over them together.

Tests should pin Left, Right, Backspace and Delete around "a😀b", including that Shift+Right from 1 selects 1 to 3. They should also cover an accented letter, an emoji with a skin tone, a joined pair of emoji, and two adjacent flags walked in both directions. For the mouse, clicking either box of an emoji should answer only the position before or after it. A narrow control filled with emoji should show that End, Up and Down never answer a position between two surrogates, and a plain ASCII text should give the same positions as today.

@@ -1,6 +1,8 @@
 // The wrapping edit control's mouse and keys: hit tests on the glyph boxes
 // of the last paint, caret moves by character, visual row and column,
-// typing, deleting, the clipboard and printing.
+// typing, deleting, the clipboard and printing. Positions count UTF-16
+// units; a character may take several, and the caret steps over, and
+// Backspace and Delete remove, all of them together.
 #include <algorithm>
 
 #include "draw/text/RTEditImpl.h"
@@ -31,6 +33,108 @@
 
 bool Contains(const RECT& r, int32_t x, int32_t y) {
   return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// The halves of a UTF-16 surrogate pair.
+bool RTEditInputIsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool RTEditInputIsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr uint32_t kRTEditInputJoiner = 0x200D;
+
+struct RTEditInputRange {
+  uint32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr RTEditInputRange kRTEditInputMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of the regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool RTEditInputIsMark(uint32_t code) {
+  for (const RTEditInputRange& r : kRTEditInputMarks) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
+// Symbols and pictographs, which a joiner ties to the one before.
+bool RTEditInputIsPicture(uint32_t code) {
+  return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Regional indicators: two of them make a flag.
+bool RTEditInputIsFlagHalf(uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The code point that starts at p, 0 <= p < n; a lone half stands for itself.
+uint32_t RTEditInputCodeAt(const char16_t* t, int32_t n, int32_t p) {
+  if (p + 1 < n && RTEditInputIsHigh(t[p]) && RTEditInputIsLow(t[p + 1])) {
+    return 0x10000u + ((uint32_t{t[p]} - 0xD800u) << 10) + (uint32_t{t[p + 1]} - 0xDC00u);
+  }
+  return t[p];
+}
+
+// The code point that ends before p, p > 0.
+uint32_t RTEditInputCodeBefore(const char16_t* t, int32_t p) {
+  if (p > 1 && RTEditInputIsHigh(t[p - 2]) && RTEditInputIsLow(t[p - 1])) {
+    return RTEditInputCodeAt(t, p, p - 2);
+  }
+  return t[p - 1];
+}
+
+// Whether the units before and after p belong to one character, so that the
+// caret has no stop at p. The ends of the text are always stops.
+bool RTEditInputJoined(const char16_t* t, int32_t n, int32_t p) {
+  if (p <= 0 || p >= n) return false;
+  if (RTEditInputIsHigh(t[p - 1]) && RTEditInputIsLow(t[p])) return true;
+  const uint32_t before = RTEditInputCodeBefore(t, p), after = RTEditInputCodeAt(t, n, p);
+  // A line feed or a Tab takes no marks.
+  if (before < 32) return false;
+  if (RTEditInputIsMark(after)) return true;
+  if (before == kRTEditInputJoiner) return RTEditInputIsPicture(after);
+  if (!RTEditInputIsFlagHalf(before) || !RTEditInputIsFlagHalf(after)) return false;
+  // Flags pair up from the start of the run: inside one after an odd count.
+  int32_t run = 0;
+  for (int32_t q = p; q > 0 && RTEditInputIsFlagHalf(RTEditInputCodeBefore(t, q)); q -= 2) ++run;
+  return run % 2 == 1;
+}
+
+// The nearest caret stop at or before p, and the nearest at or after it.
+int32_t RTEditInputFloor(const char16_t* t, int32_t n, int32_t p) {
+  while (RTEditInputJoined(t, n, p)) --p;
+  return p;
+}
+
+int32_t RTEditInputCeil(const char16_t* t, int32_t n, int32_t p) {
+  while (RTEditInputJoined(t, n, p)) ++p;
+  return p;
+}
+
+// The side of the character under box k that x is nearer to: the stop before
+// it or the one after it. `first` is the text offset of box 0. Of a character
+// cut by a row break, the side that keeps the caret on the row of box k.
+int32_t RTEditInputSide(const CRTEdit& edit, const char16_t* t, int32_t n, int32_t first, int32_t k,
+                        int32_t x) {
+  const int32_t start = RTEditInputFloor(t, n, first + k);
+  const int32_t end = RTEditInputCeil(t, n, first + k + 1);
+  const auto count = static_cast<int32_t>(edit.BoxCount());
+  RECT whole = edit.Box(static_cast<uint32_t>(k));
+  if (start < first || edit.Box(static_cast<uint32_t>(start - first)).top != whole.top) return end;
+  if (end - first > count || edit.Box(static_cast<uint32_t>(end - first - 1)).top != whole.top) return start;
+  for (int32_t i = start - first; i < end - first; ++i) {
+    const RECT b = edit.Box(static_cast<uint32_t>(i));
+    whole.left = std::min(whole.left, b.left);
+    whole.right = std::max(whole.right, b.right);
+  }
+  return x > Mid(whole) ? end : start;
 }
 
 }  // namespace
@@ -49,9 +153,9 @@
     if (b.top > y) {
       // Above this box's row: the end of the row before it.
       if (i > 0 && o + i - 1 < n && (t[o + i - 1] == kRTEditInputLF || t[o + i - 1] == kRTEditInputCR)) --i;
-      return std::clamp(o + i - 1, 0, n);
-    }
-    if (Contains(b, x, y)) return std::min(x > Mid(b) ? o + i + 1 : o + i, n);
+      return RTEditInputFloor(t, n, std::clamp(o + i - 1, 0, n));
+    }
+    if (Contains(b, x, y)) return std::min(RTEditInputSide(*this, t, n, o, i, x), n);
   }
   return n;
 }
@@ -111,7 +215,8 @@
   if (k < 0 || k >= count) return at;
   const int32_t top = Box(static_cast<uint32_t>(k)).top;
   while (k > 0 && Box(static_cast<uint32_t>(k - 1)).top == top) --k;
-  return m_firstOffset + k;
+  // Past the tail of a character that began on the row before.
+  return RTEditInputCeil(Text(), Length(), m_firstOffset + k);
 }
 
 // The last character of the visual row that holds the character at `at`,
@@ -124,7 +229,8 @@
   while (k + 1 < count && Box(static_cast<uint32_t>(k + 1)).top == top) ++k;
   const int32_t last = m_firstOffset + k, n = Length();
   if (last >= n - 1 && (last >= n || Text()[last] != kRTEditInputLF)) return n;
-  return last;
+  // The last unit may be the tail of a character: go before all of it.
+  return RTEditInputFloor(Text(), n, last);
 }
 
 // Up or Down to the column kept since the first vertical move; false when
@@ -161,7 +267,7 @@
     const RECT b = Box(static_cast<uint32_t>(k));
     last = k;
     if (m_colX >= b.left && m_colX <= b.right) {
-      *answer = m_firstOffset + k + (m_colX > Mid(b) ? 1 : 0);
+      *answer = RTEditInputSide(*this, Text(), Length(), m_firstOffset, k, m_colX);
       m_colIndex = *answer;
       return true;
     }
@@ -169,7 +275,9 @@
   // Past the row's end: the end of that row, before its line feed.
   const int32_t at = m_firstOffset + last;
   const char16_t* t = Text();
-  *answer = (at < Length() && t[at] == kRTEditInputLF) ? at : std::min(at + 1, Length());
+  const int32_t n = Length();
+  // A character that runs on into the next row is left whole after the caret.
+  *answer = (at < n && t[at] == kRTEditInputLF) ? at : RTEditInputFloor(t, n, std::min(at + 1, n));
   m_colIndex = *answer;
   return true;
 }
@@ -188,18 +296,20 @@
     case KEY_LEFT:
       if (m_sel.end <= 0) return true;
       if (shift) {
-        Extend((m_fPrevExtend ? m_moving : m_sel.start) - 1);
+        const int32_t from = m_fPrevExtend ? m_moving : m_sel.start;
+        Extend(RTEditInputFloor(Text(), n, from - 1));
         return true;
       }
-      p = m_sel.end - 1;
+      p = RTEditInputFloor(Text(), n, m_sel.end - 1);
       break;
     case KEY_RIGHT:
       if (m_sel.end >= n) return true;
       if (shift) {
-        Extend((m_fPrevExtend ? m_moving : m_sel.end) + 1);
+        const int32_t from = m_fPrevExtend ? m_moving : m_sel.end;
+        Extend(RTEditInputCeil(Text(), n, from + 1));
         return true;
       }
-      p = m_sel.end + 1;
+      p = RTEditInputCeil(Text(), n, m_sel.end + 1);
       break;
     case KEY_HOME:
       p = RowStart(m_sel.start);
@@ -279,13 +389,21 @@
   const int32_t n = Length();
   switch (key) {
     case KEY_BACK:
+      // What Left would step over.
       if (!deleted && m_sel.end > 0) {
-        Go(m_sel.end - 1);
-        m_pText->StrDelete(static_cast<uint32_t>(m_sel.end), 1);
+        const int32_t to = m_sel.end;
+        const int32_t from = RTEditInputFloor(Text(), n, to - 1);
+        Go(from);
+        m_pText->StrDelete(static_cast<uint32_t>(from), static_cast<uint32_t>(to - from));
       }
       break;
     case KEY_DELETE:
-      if (!deleted && m_sel.end < n) m_pText->StrDelete(static_cast<uint32_t>(m_sel.end), 1);
+      // What Right would step over.
+      if (!deleted && m_sel.end < n) {
+        const int32_t from = m_sel.end;
+        const int32_t to = RTEditInputCeil(Text(), n, from + 1);
+        m_pText->StrDelete(static_cast<uint32_t>(from), static_cast<uint32_t>(to - from));
+      }
       break;
     default: {
       const char16_t c = key == KEY_ENTER ? kRTEditInputLF : static_cast<char16_t>(key);
